The session's setup code does not fit the session class it belongs to. It keeps its own copies of the session number and hierarchy position, guards the aggregator flag with its own lock, and walks the backends by hand for each operation. The class declares a single session-info record, an aggregation object and a backend set for this, so the same facts and rules live in two places. Setup should rest on those three. The session info should be read once per configuration, and clients should get the same replies, refusals and reporting states as before.

The main problem is a mismatch between these definitions and the class they define. OrvantadSession declares _info, a SessionInfoRecord that includes the hierarchy position, an Aggregation member, and _backends as a std::unique_ptr<BackendSet>. The code here works with _sessionID, _hierarchy, _aggregationLock, _hasAggregator and an optional backend map with keys. The class declares none of the first four, and its configure takes the record as a second parameter. So this code has to move to the declared members, and nothing in the header needs to change.

The duplicated state is also a weakness in its own right. setSessionInfo assigns _sessionID, and then configure assigns it again beside _info and _hierarchy, so one fact has several homes that have to agree. Related sessions read the session number and the hierarchy level through accessors that return fields of _info. With _info as the only copy, one assignment under the lock updates both of these for them.

The dictionary is also parsed more often than necessary. On an accepted setSessionInfo call, refusalOfHierarchy looks at it, SessionInfoRecord::read runs once in setSessionInfo and once in configure, and HierarchyPosition::read runs three times, twice only to learn whether there is a token. Since the record contains the hierarchy, I read it once at the top of setSessionInfo, ask info.hierarchy.refusal() for a problem, and move the same record into configure. The check and the stored values then come from the same reading.

Take a session info with session number 9, a token and level 1. At present that call goes through the five reads just described plus the refusal check, and it writes the number 9 three times: into _sessionID twice and into _info once. Under the new lines there is one read, the refusal check looks at that record, and _info receives 9 once. The debug line still reports session 9, because it takes the number from the local record before that record is moved away.

The refusal path needs care. The check has to stay ahead of lockSharedFields and ahead of any assignment, so that a refused call leaves the session as it was. The warning there names the session by its present number, not by the one in the refused dictionary. I keep that by logging sessionID() instead of info.sessionID. The error text is still "setSessionInfo: " followed by the problem.

configure gets the two-parameter form that the class declares, and the event code already calls it that way with a record it has read. There is also a call in the intake code that passes only the dictionary. The class declares no such overload, so that call still has to be checked. I don't want to work around it here with a second reading of the dictionary.

For the aggregator, the present code takes _aggregationLock and stores an atomic flag. Aggregation::setHasAggregator exists for exactly this, and its class promises that no event follows the end notice because the flag changes under its own lock. Storing the flag from outside would bypass that promise. The call stays inside the shared-field lock and after configure, so the order of registration, user info and aggregator flag does not change.

BackendSet offers the operations that the loops here spell out: cleanup, setUserInfo, updateStates, setCorrelatedSessionID, reportingNames, displayURL and followParent. I could keep the loops and only adapt them to the set's entries, which hold a backend and its rules and have no key. That would leave the rule for who counts as reporting, and the preference among display URLs, written down twice. I use the set's operations instead. The two small helpers that only looped over the backends then have no purpose, and the class does not declare them either.

Creating the set has one trap. BackendSet::create takes a pointer to the record and returns null when there is no session info. _info always exists as a member, with default values, so passing &_info unconditionally would build backends for a session that was never configured. The present call passes _sessionInfo, which is null in that case. I therefore pass &_info only when _sessionInfo is set. The new set still gets the session's own ID string before it is installed.

replaceBackends keeps its shape: the swap happens under the lock, and the old set is cleaned up after the lock is released. Only the type changes, so the call without a storebag passes nullptr instead of std::nullopt. After the swap the parameter holds the earlier set, and a null one means that there is nothing to clean up.

syncReportingStates is the most delicate place, because two kinds of absence look alike. If the parent session is missing, the backends must be left as they are. If the parent exists but has no backends, the child's backends that are not held become disabled. followParent documents null as the second case, so it must not be called for a missing parent. For a level 1 child with two backends and no parent, both versions write two info lines and change no state. If the parent is there without a set, the present code finds no counterpart and disables each backend that is not held, while the new code passes a null set to followParent.

Two details of that loop now depend on the set: held backends keep their state and threshold, and a debug line reports each copied state and sampling rate. followParent probably does both, but I have to check it before relying on it. The function also takes the agent's lock through AgentLock::Held instead of std::lock_guard. parentSessionForChild is annotated as requiring that lock, and Held carries the annotations that let the thread-safety analysis see that it is taken.

For the client's answers, the difference between no set and a set with nothing enabled must survive: fetchReportingStates still returns nullopt for the first and the names from the set, possibly an empty list, for the second. fetchDisplayURL starts with an empty optional, asks the set if there is one, and falls back to "URL not available". The preference of HTTPPost, then HTTPPost2, then the dashboard moves out of this function. The set's displayURL returns one URL for all its backends, so it probably applies the same order, but that also has to be checked.

Tests should pin the places where the move could go wrong. A refused hierarchy level should leave the session's number and user info untouched. An unconfigured session that gets a storebag should end up without backends. For syncReportingStates I want a child with a missing parent, a child whose parent has no backends, and a child with a held backend. A display URL test with both HTTPPost and the dashboard present should expect the HTTPPost one, and a session without backends should get "URL not available".

@@ -5,7 +5,8 @@
  * change only under lockSharedFields. Changes to user info or identity go first to the backends
  * and then, through the delegate, to the downstream sessions. Until
  * startConfigWithCompletionHandler finds a storebag, there are no backends, and every send yields
- * nullopt.
+ * nullopt. What the session info says is kept in one record, _info, and nowhere else. Operations
+ * that concern all backends are BackendSet's; this file decides when they are due.
  */
 #include <fmt/format.h>
 
@@ -31,50 +32,46 @@
 
 void OrvantadSession::setSessionInfo(SharedDictionary sessionInfo, SharedDictionary userInfo,
                                      SharedArray frameworksToCheck, bool hasAggregationBlock, DoneReply done) {
-  // Checked before the lock is taken, so a refused call leaves every field as it was.
-  if (auto problem = refusalOfHierarchy(*sessionInfo)) {
-    ORVANTA_LOG(warning, "setSessionInfo: Refused for session {}: {}", _sessionID, *problem);
+  SessionInfoRecord info = SessionInfoRecord::read(*sessionInfo);
+  // Checked before the lock is taken, so a refused call leaves every field as it was. The log line
+  // names the session by the number it has had so far.
+  if (auto problem = info.hierarchy.refusal()) {
+    ORVANTA_LOG(warning, "setSessionInfo: Refused for session {}: {}", sessionID(), *problem);
     done.fail({"setSessionInfo: " + *problem});
     return;
   }
-  const SessionInfoRecord info = SessionInfoRecord::read(*sessionInfo);
   {
-    const auto lock = lockSharedFields(HierarchyPosition::read(*sessionInfo).token.has_value());
-    _sessionID = info.sessionID;
-    ORVANTA_LOG(debug, "setSessionInfo: Configuring session {}", _sessionID);
+    const auto lock = lockSharedFields(info.hierarchy.token.has_value());
+    ORVANTA_LOG(debug, "setSessionInfo: Configuring session {}", info.sessionID);
     if (userInfo && !info.requireUserInfo) {
       ORVANTA_LOG(warning, "setSessionInfo: Configure session: user info provided without requiring it");
     }
     // configure also registers the session with the delegate, before _userInfo and the aggregator
     // flag are set below.
-    configure(std::move(sessionInfo));
+    configure(std::move(sessionInfo), std::move(info));
     _frameworks = std::move(frameworksToCheck);
     _userInfo = std::move(userInfo);
-    const std::lock_guard aggregation(_aggregationLock);
-    _hasAggregator.store(hasAggregationBlock, std::memory_order_release);
+    _aggregation.setHasAggregator(hasAggregationBlock);
   }
   done();
 }
 
-void OrvantadSession::configure(SharedDictionary sessionInfo) {
-  const auto lock = lockSharedFields(HierarchyPosition::read(*sessionInfo).token.has_value());
-  // The records are parsed from the dictionary before it is moved into _sessionInfo on the last
-  // step.
-  _info = SessionInfoRecord::read(*sessionInfo);
-  _sessionID = _info.sessionID;
-  _hierarchy = HierarchyPosition::read(*sessionInfo);
+void OrvantadSession::configure(SharedDictionary sessionInfo, SessionInfoRecord info) {
+  const auto lock = lockSharedFields(info.hierarchy.token.has_value());
+  // `info` is the caller's reading of this same dictionary; both are replaced under one lock.
+  _info = std::move(info);
   _sessionInfo = std::move(sessionInfo);
   // shared_from_this requires the session to be owned by a shared_ptr already.
   _delegate.updateCorrelatedSessions(shared_from_this());
 }
 
 void OrvantadSession::startConfigWithCompletionHandler(BackendNamesReply completion) {
-  ORVANTA_LOG(debug, "startConfigWithCompletionHandler: Starting configuration for session {}", _sessionID);
+  ORVANTA_LOG(debug, "startConfigWithCompletionHandler: Starting configuration for session {}", sessionID());
   const SharedDictionary storebag = _delegate.storebagForSession(*this);
   // Without a storebag, any earlier backends are dropped and cleaned up, and the completion gets
   // nullopt.
   if (!storebag) {
-    replaceBackends(std::nullopt);
+    replaceBackends(nullptr);
     completion(std::nullopt);
     return;
   }
@@ -89,25 +86,24 @@
 }
 
 void OrvantadSession::createBackendsWithStorebag(const SharedDictionary& storebag) {
-  ORVANTA_LOG(debug, "createBackendsWithStorebag: Creating backends for session {}", _sessionID);
-  auto backends = createBackends(_services, storebag, _sessionInfo, _userInfo, _deviceid);
-  if (backends) {
-    // Each new backend starts with the session's own ID string.
-    for (const auto& [key, backend] : *backends) backend->setCombinedSessionIDString(_sessionIDString);
-  }
+  ORVANTA_LOG(debug, "createBackendsWithStorebag: Creating backends for session {}", sessionID());
+  // _info holds defaults until the session is configured, so it counts only together with
+  // _sessionInfo; without session info there is no set.
+  const SessionInfoRecord* info = _sessionInfo ? &_info : nullptr;
+  auto backends = BackendSet::create(_services, storebag, info, _userInfo, _deviceid);
+  // Each new backend starts with the session's own ID string.
+  if (backends) backends->setCombinedSessionIDString(_sessionIDString);
   replaceBackends(std::move(backends));
 }
 
-void OrvantadSession::replaceBackends(std::optional<BackendSet> backends) {
+void OrvantadSession::replaceBackends(std::unique_ptr<BackendSet> backends) {
   {
     const auto lock = lockSharedFields();
     // Only the swap happens under the lock; the old set is cleaned up after the lock is released.
     _backends.swap(backends);
   }
   // A session that is started again lets go of its earlier backends as one that ends does.
-  if (backends) {
-    for (const auto& [key, backend] : *backends) backend->cleanup();
-  }
+  if (backends) backends->cleanup();
 }
 
 void OrvantadSession::sendStartMessage() {
@@ -132,7 +128,7 @@
 }
 
 void OrvantadSession::fetchStatesWithUserInfo(SharedDictionary userInfo, BackendNamesReply completion) {
-  ORVANTA_LOG(debug, "fetchStatesWithUserInfo: Fetching states for session {}", _sessionID);
+  ORVANTA_LOG(debug, "fetchStatesWithUserInfo: Fetching states for session {}", sessionID());
   receivedUserInfo(std::move(userInfo));
   if (completion) completion(fetchReportingStates());
 }
@@ -149,69 +145,42 @@
     const auto lock = lockSharedFields();
     _userInfo.swap(userInfo);
   }
-  updateUserInfoForBackends();
+  if (_backends) _backends->setUserInfo(_userInfo);
   if (sameNames) return;
-  ORVANTA_LOG(debug, "receivedUserInfo: Received new user info for session {}", _sessionID);
+  ORVANTA_LOG(debug, "receivedUserInfo: Received new user info for session {}", sessionID());
   updateSessionWithDefaultSessionInfo();
 }
 
-void OrvantadSession::updateUserInfoForBackends() {
-  if (!_backends) return;
-  for (const auto& [key, backend] : *_backends) backend->setUserInfoDict(_userInfo);
-}
-
-void OrvantadSession::updateReportingStates() {
-  if (!_backends) return;
-  for (const auto& [key, backend] : *_backends) backend->updateState();
-}
-
 void OrvantadSession::updateSessionWithDefaultSessionInfo() {
-  updateReportingStates();
+  // The downstream sessions are told even when this session has no backends.
+  if (_backends) _backends->updateStates();
   _delegate.updateDownstreamSessions(*this);
 }
 
 void OrvantadSession::syncReportingStates() {
-  const std::lock_guard lock(_delegate.lock());
+  const AgentLock::Held lock(_delegate.lock());
   const auto parent = _delegate.parentSessionForChild(*this);
   if (!_backends) return;
-  for (const auto& [key, backend] : *_backends) {
-    // Without a parent every backend is left as it is, and for a child level the log line is
-    // written once per backend.
-    if (!parent) {
-      if (hierarchyLevel() != 0) {
-        ORVANTA_LOG(info, "syncReportingStates: child session {} (backend {}) with hierarchy {} is missing its parent",
-                    _sessionID, backend->name(), hierarchyLevel());
-      }
-      continue;
+  // Without a parent every backend is left as it is. followParent is not for this case: null there
+  // stands for a parent that is present but has no backends.
+  if (!parent) {
+    if (hierarchyLevel() == 0) return;
+    // For a child level the log line is written once per backend.
+    for (const auto& entry : *_backends) {
+      ORVANTA_LOG(info, "syncReportingStates: child session {} (backend {}) with hierarchy {} is missing its parent",
+                  sessionID(), entry.backend->name(), hierarchyLevel());
     }
-    // A held backend keeps its own state and sampling threshold.
-    if (backend->state() == kBackendHeld) continue;
-    const auto* parents = parent->_backends ? parent->_backends->find(key) : nullptr;
-    if (parents == nullptr) {
-      // A backend that the parent does not have is disabled.
-      backend->setState(kBackendDisabled);
-      continue;
-    }
-    const auto state = parents->state();
-    const auto threshold = parents->samplingThreshold();
-    backend->setState(state);
-    backend->setSamplingThreshold(threshold);
-    // A missing threshold is logged as 0.00%.
-    ORVANTA_LOG(debug, "HTTPSPostBackend(syncReportingStates): {}: state and sampling rate updated to {}, {:.02f}%",
-                backend->name(), int{state}, static_cast<float>(threshold.value_or(0)));
-  }
+    return;
+  }
+  // The parent replaces its set only under the agent's lock, which is held here.
+  _backends->followParent(parent->_backends.get());
 }
 
 BackendNames OrvantadSession::fetchReportingStates() const {
   // No backend set gives nullopt, unlike a set with nothing enabled, which gives an empty list.
   if (!_backends) return std::nullopt;
-  std::vector<std::string> names;
-  for (const auto& [key, backend] : *_backends) {
-    const auto state = backend->state();
-    // Held backends count as reporting, just like enabled ones.
-    if (state == kBackendEnabled || state == kBackendHeld) names.push_back(backend->name());
-  }
-  return names;
+  // Held backends count as reporting, just like enabled ones.
+  return _backends->reportingNames();
 }
 
 void OrvantadSession::updateCombinedSessionID() {
@@ -221,27 +190,21 @@
   if (!parentID) return;
   const std::string combined = fmt::format("{}.{}", *parentID, _sessionIDString);
   ORVANTA_LOG(debug, "updateCombinedSessionID: Updating combined session ID '{}' for session {} backends", combined,
-              _sessionID);
-  if (!_backends) return;
-  for (const auto& [key, backend] : *_backends) backend->setCorrelatedSessionID(combined);
+              sessionID());
+  if (_backends) _backends->setCorrelatedSessionID(combined);
 }
 
 void OrvantadSession::fetchDisplayURL(StringReply reply) {
-  ORVANTA_LOG(debug, "fetchDisplayURL: Fetching display URL for session {}", _sessionID);
-  // The order sets the preference: HTTPPost, then HTTPPost2, then the dashboard, and the first one
-  // with a display URL wins.
-  for (const auto name : {kOrvantaBackendHTTPPost, kOrvantaBackendHTTPPost2, kOrvantaBackendDashboard}) {
-    const auto* backend = _backends ? _backends->find(name) : nullptr;
-    if (backend != nullptr && backend->displayURL()) {
-      reply(backend->displayURL());
-      return;
-    }
-  }
-  reply("URL not available");
+  ORVANTA_LOG(debug, "fetchDisplayURL: Fetching display URL for session {}", sessionID());
+  // The set chooses among its backends; the client gets a text in any case.
+  std::optional<std::string> url;
+  if (_backends) url = _backends->displayURL();
+  if (!url) url = "URL not available";
+  reply(std::move(url));
 }
 
 void OrvantadSession::finishSessionWithReply(StringReply reply) {
-  ORVANTA_LOG(debug, "finishSessionWithReply: Finishing session {}", _sessionID);
+  ORVANTA_LOG(debug, "finishSessionWithReply: Finishing session {}", sessionID());
   // Category 0, type 2 and no payload; the reply is whatever send returns.
   reply(send(0, 2, nullptr));
 }
